The live-tuning tests read back only one marked constant from the running program, and it is an integer. Double, float and text constants are not read there, and the integer's value in the source equals its literal, so a read that ignored the source file would still pass.

Please cover reading constants of all four types: the literal before a re-read and while tuning is off, and the file's value after a re-read, including a second one. The Alt+R test should also cover the four types, and the value forms should include a negative real and the backslash and newline escapes.

The marked constant compiled into this test program is `CompiledIn()`, which returns `LARK_M(17)`. The Alt+R test reads it three times: with tuning off, right after tuning is switched on, and after the re-read. Each time it expects 17. So the integer form is the one form that goes through the macro, the marker record and the read.

That is a thin slice of what tuning offers. `ReadTunable` has four overloads, for `int`, `double`, `float` and `const char*`, and a caller of `LARK_M` gets the one that matches its literal. If the `float` overload took the wrong member of the value, or the text overload always gave back its literal, these reads would not notice.

There is a second weakness, and it affects the integer too. The constant in this file says 17, and the re-read finds 17 on the same line. The literal and the re-read value are therefore indistinguishable, and the last `EXPECT_EQ(CompiledIn(), 17)` passes even if the read never looks at the side table. The loop after it helps a little, because it checks that a value was set, but it stops caring after the first marker with `mSet`. It says nothing about whether the read uses that value.

To separate the two cases I need a source file whose values differ from the literals passed to the read. This test's own source cannot provide that, since a literal and its source text are the same characters and a test should not rewrite its own source. The `Tuning` fixture already has what I need: a temporary folder and a `MarkerBlock` that builds records at run time. I can lay records for a temporary file and call `ReadTunable` on them directly with literals of my choosing.

The difficulty is that `ReadTunable` works on the process's registry, whereas the fixture's own tests use a private `mRegistry`. Records from a temporary block must not stay in the process's table after the test: their memory goes away and so does their file. Simply resetting the table is not safe either. A compiled-in record that is already registered keeps its cleared flag, and losing its value in the side table could upset a later read, for example in a repeated run.

So the new fixture, `TunedReads`, takes the process's registry aside with `std::exchange` in its constructor and moves it back in its destructor. The registry is movable, and its addresses and values survive the move. The destructor also switches tuning off, as `TuningKeys` does. The record block belongs to the base class, so it outlives the temporary registry that points into it. I include `<utility>` for the exchange and the move.

The source for these reads has four lines, one per type: 6, 1.5, `0.25f` and "new". The literals passed to the reads are 5, 2.5, `0.5f` and "old". No value in the file equals its literal, so each comparison has only one right answer. All the numbers are exact in binary, so plain equality is fine for the reals.

Take the double on line 2. Before the re-read, with tuning on, the read must give 2.5, because the record is registered but has no value yet. After `RereadTunables()` it must give 1.5. Under the present checks the nearest equivalent is the integer, which goes from 17 to 17, so a read stuck on its literal goes undetected. With the new file the same fault gives 2.5 where 1.5 is expected, and the test fails.

I also want a second re-read in the same test. Live tuning is about changing a value repeatedly, and a read that kept the first value it saw would pass a single round. The second version of the file uses -7, -0.75, `8.5f` and a text with quotes inside it. Before each re-read the test sets `mNewestTime` to 1, so the file counts as newer and no warning box is expected. The test checks at the end that there were no boxes.

The other test pins down the switch. With tuning off, reads must give the literals, leave `mUnregistered` at 1 and leave the file's `mReread` flag false, and a re-read must return false without a box. Tuning is then switched on, the constants are read and the file is re-read, which gives the file's values. Finally tuning goes off again, and the literals must come back even though values are now stored. That last step is easy to get wrong in an overload that checks for a value before it checks the switch.

For the compiled-in side I add three constants beside `CompiledIn()`: 2.5, `0.25f` and "steady". Each gets its own source line, so each line holds a single token. `ExpectCompiledIn` reads all four, and it takes a short description for `SCOPED_TRACE`, because the Alt+R test calls it at three moments and a failure should say which one. This also puts the macro itself through each type, which the run-time records cannot do.

The loop over this file's markers becomes a count. All four constants are read after tuning is switched on and before Alt+R, so all four are registered, and I expect exactly four of them to be set. The present loop would be satisfied by one. A marker without an attached value is simply not counted, so the failure is a plain wrong number rather than a null dereference.

In the value forms, the real rows near the top are all positive, and the one accepted text row has only a tab escape. I add `-2.5f`, which must give -2.5 with the integer left at 0, and a text with an escaped backslash and a newline. The source characters `"a\\b\nc"` must become a, one backslash, b, a line feed and c. The quote escape is covered in the second version of the temporary file, where it also has to reach the `const char*` read intact.

One thing needs care because the Alt+R test re-reads this very file with the tuning scanner. The new code must not contain anything the scanner would take for an unclosed string, such as a character literal holding a double quote. All the `_M(` tokens for the temporary files sit inside ordinary string literals, which the scanner skips. No program code changes; what I expect follows from the documented contract of `ReadTunable` and of the marker record.

@@ -1,10 +1,11 @@
 // Live tuning: the token scanner over source files, the value forms, markers found in memory
-// and in this program, the Alt+R key and the error boxes.
+// and in this program, constants of each type read back, the Alt+R key and the error boxes.
 #include "lark/Tunables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -130,7 +131,9 @@
       {".5", true, 0, 0.5, ""},
       {"0x1F", true, 31, 0.0, ""},
       {"-7", true, -7, 0.0, ""},
+      {"-2.5f", true, 0, -2.5, ""},
       {"\"a\\tb\"", true, 0, 0.0, "a\tb"},
+      {"\"a\\\\b\\nc\"", true, 0, 0.0, "a\\b\nc"},
       {"-0x10", false, 0, 0.0, ""},
       {" 5", false, 0, 0.0, ""},
       {"5 ", false, 0, 0.0, ""},
@@ -231,7 +234,83 @@
                          "none"});
 }
 
+// Constants read through the process's registry, as marked code reads them. What the process
+// had registered before is kept aside and put back.
+class TunedReads : public Tuning {
+ protected:
+  TunedReads() : mKept(std::exchange(TheTunables(), TunableRegistry())) {
+    SetTuningEnabled(true);
+  }
+  ~TunedReads() override {
+    SetTuningEnabled(false);
+    TheTunables() = std::move(mKept);
+  }
+
+  // Writes the source, four lines with a constant each, and enters a marker for every line.
+  void Lay(const std::string& source) {
+    mPath = mDir.write("reads.cpp", source);
+    for (int line = 1; line <= 4; ++line) mBlock.Add(mPath, line, line);
+    ASSERT_TRUE(TheTunables().ScanForMarkers(mBlock.Data(), mBlock.Size()));
+    TheTunables().mNewestTime = 1;  // the file is newer
+  }
+  // Reads the four constants; their literals are 5, 2.5, 0.5f and "old".
+  void ExpectReads(int integer, double real, float single, const char* text) {
+    EXPECT_EQ(ReadTunable(mBlock.Marker(0), 5), integer);
+    EXPECT_EQ(ReadTunable(mBlock.Marker(1), 2.5), real);
+    EXPECT_EQ(ReadTunable(mBlock.Marker(2), 0.5f), single);
+    EXPECT_STREQ(ReadTunable(mBlock.Marker(3), "old"), text);
+  }
+
+  static constexpr char kSource[] =
+      "a = _M(6);\nb = _M(1.5);\nc = _M(0.25f);\nd = _M(\"new\");\n";
+  TunableRegistry mKept;
+};
+
+TEST_F(TunedReads, EachTypeGivesTheValueOfTheLastReread) {
+  Lay(kSource);
+  ExpectReads(5, 2.5, 0.5f, "old");  // registered, but no value read yet
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(int(mBlock.Marker(i)->mUnregistered), 0) << i;
+  EXPECT_TRUE(RereadTunables());
+  ExpectReads(6, 1.5, 0.25f, "new");
+  // The file changed once more.
+  mDir.write("reads.cpp",
+             "a = _M(-7);\nb = _M(-0.75);\nc = _M(8.5f);\nd = _M(\"say \\\"hi\\\"\");\n");
+  TheTunables().mNewestTime = 1;
+  EXPECT_TRUE(RereadTunables());
+  ExpectReads(-7, -0.75, 8.5f, "say \"hi\"");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TunedReads, TheLiteralsStandWhileTuningIsOff) {
+  Lay(kSource);
+  SetTuningEnabled(false);
+  ExpectReads(5, 2.5, 0.5f, "old");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(int(mBlock.Marker(i)->mUnregistered), 1) << i;
+  EXPECT_FALSE(TheTunables().Files().at(mPath).mReread);
+  EXPECT_FALSE(RereadTunables());
+  // Values that were read are left alone again once tuning goes off.
+  SetTuningEnabled(true);
+  ExpectReads(5, 2.5, 0.5f, "old");
+  EXPECT_TRUE(RereadTunables());
+  ExpectReads(6, 1.5, 0.25f, "new");
+  SetTuningEnabled(false);
+  ExpectReads(5, 2.5, 0.5f, "old");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 int CompiledIn() { return LARK_M(17); }
+double CompiledInReal() { return LARK_M(2.5); }
+float CompiledInFloat() { return LARK_M(0.25f); }
+const char* CompiledInText() { return LARK_M("steady"); }
+
+// Reads the four constants above: the literals and the values in this file are the same.
+void ExpectCompiledIn(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CompiledIn(), 17);
+  EXPECT_EQ(CompiledInReal(), 2.5);
+  EXPECT_EQ(CompiledInFloat(), 0.25f);
+  EXPECT_STREQ(CompiledInText(), "steady");
+}
 
 class TuningKeys : public lark_test::AppFixture {
  protected:
@@ -243,7 +322,7 @@
 // A marker compiled into this program is found in its memory, and Alt+R re-reads this file.
 TEST_F(TuningKeys, AltRRereadsTheMarkersOfThisProgram) {
   SetTuningEnabled(false);
-  EXPECT_EQ(CompiledIn(), 17);
+  ExpectCompiledIn("tuning off");
   EXPECT_FALSE(RereadTunables());  // off: no box, nothing read
   EXPECT_TRUE(platform::headless_message_box().requests().empty());
 
@@ -264,7 +343,7 @@
   ASSERT_TRUE(platform::change_directory(folder));
 
   SetTuningEnabled(true);
-  EXPECT_EQ(CompiledIn(), 17);  // registers this file
+  ExpectCompiledIn("tuning on");  // registers this file
   mApp.mWidgetManager->mKeyDown[platform::VK_MENU] = true;
   mApp.OnDebugKey('R');
   // This file is older than the program: the warning, and the key table cleared.
@@ -276,11 +355,13 @@
   const TunableFiles& files = TheTunables().Files();
   ASSERT_EQ(files.count(__FILE__), 1u);
   EXPECT_TRUE(files.at(__FILE__).mReread);
-  EXPECT_EQ(CompiledIn(), 17);  // now the value read from this line
-  bool read = false;
-  for (const auto& [order, marker] : files.at(__FILE__).mMarkers)
-    read = read || TheTunables().ValueOf(marker.first)->mSet;
-  EXPECT_TRUE(read);
+  ExpectCompiledIn("re-read");  // now the values read from their lines
+  int read = 0;
+  for (const auto& [order, marker] : files.at(__FILE__).mMarkers) {
+    const TunableValue* value = TheTunables().ValueOf(marker.first);
+    if (value != nullptr && value->mSet) ++read;
+  }
+  EXPECT_EQ(read, 4);  // one for each constant compiled in
 
   // Once this file is newer than the last re-read, Alt+R reads it without a box, with the
   // developer keys' sound, and the keys stay held.
